When a run of the on-air integration tests goes wrong, the failure says little about the cause. If the card does not open, a page set is refused, the system does not start or too few fields are sent in time, the test still goes on to examine outputs that mean nothing. A missing output file looks the same as an empty one.

A failed run should end its test at once and state what failed, with the console text or field counts that help explain it. An output file that is missing or empty should be reported by its path.

RunOnAir does the real work of these tests, and it checks each step with ASSERT macros. A fatal assertion in googletest only returns from the function that contains it. When core.StartUp() answers false, RunOnAir returns, but the test that called it carries on with its next line, because the call is a plain statement.

The next line in most of these tests reads an output file through ReadFile. That function constructs an std::ifstream and turns whatever it yields into a vector, without asking whether the file was opened. A missing file therefore gives an empty vector, exactly as a file of length zero does. The test then feeds nothing to the decoder and complains about pages that were not received, which is a symptom and not the cause.

Take the serial carousel test with a card that does not open. Today core.StartUp() is documented to be false without a card, so the log has a bare "core.StartUp()" that was expected to be true. After that, t42 is probably empty and ASSERT_GT(t42.size(), 0u) adds a second failure. The reason is in card_console, a local stream that is destroyed when RunOnAir returns and whose text is not printed. With the new code the first failure says that the virtual card did not open and quotes that stream, and the test stops there.

The card is opened while InserterCore is constructed, so I can ask generator().HasCard() immediately afterwards. Checking this early separates a card that did not open from a start-up that fails for another reason. It also protects the wait loop, because the generator interface answers "N/A" for its status items when it has no card, and std::stoull would throw on that text. StartUp already guards against this today, so the early check mainly improves the explanation.

For a StartUp that fails with a card present, the useful text is in console_, which receives the start-up lines. I stream it into the assertion. The core sends its start-up warnings and errors to standard error unless told otherwise, and I leave that alone: redirecting them into a string would hide warnings from runs that pass.

The page-set loop has a smaller form of the same problem. If WritePageSet refuses a set, the assertion shows the returned code but only the variable names number and subpages, so the reader cannot tell which element of sets was refused. For the pair 0x101 and 3 with the result 1002, which means a full carousel, today's message gives 1002 against 0. The new message adds "page set 101 with 3 subpage(s) refused". I build that label in an std::ostringstream, because page numbers are only readable in hexadecimal and the stream lets me switch back to decimal for the subpage count.

The deadline check is the least helpful one. ASSERT_LT compares two steady_clock time points, and googletest has no readable form for them in general, so the message is likely to be a dump of bytes. What matters is how far the run got. If the count is stuck at 1200 when 3000 fields are wanted, the new text begins with "1200 of 3000 fields on air after 60 s". It then adds the generator's count of field passes and its thread state, which help to tell a stalled thread from a slow machine.

To report the same count that the loop tested, I keep the value in a variable instead of calling StatusText again inside the message. A small lambda does the conversion, and the loop refreshes its variable after each sleep. The condition for leaving the loop, the limit of 60 seconds and the pause of 5 milliseconds stay as they are. Switching from ASSERT_LT to ASSERT_TRUE on the same comparison does not weaken the check; it only removes the unreadable operands.

For stopping the tests I considered having RunOnAir return a bool, with an ASSERT_TRUE at each call. That does not work well here, because the ASSERT macros need a function that returns void, so each check inside would have to be rewritten. Testing HasFatalFailure() after each call would work but takes an extra statement per test. ASSERT_NO_FATAL_FAILURE is made for this case and keeps the helper's signature. The braced lists of page sets are safe in the macro, since their commas lie inside the parentheses of the call. I state the rule in a comment beside the first check, so that the next test is written the same way.

ReadFile needs its own report, because a run can succeed while an output is not written. It returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the failure and the function still returns an empty vector. I distinguish two cases: a file that cannot be opened, and one that opens but holds no bytes. Both messages carry the path, which shows whether air.t42 or air.ts is concerned. I do not test the stream state after reading, because std::istreambuf_iterator works on the buffer directly and does not set the stream's error bits.

Treating an empty file as a failure is right for these callers. Even the run with no page sets expects filler headers in its T42 output, and the transport stream test needs at least one PES packet. A healthy run therefore cannot trip the new check. If a later test wants to accept an empty output, it will have to look at the file in another way.

The existing tests are what pins this down: on a healthy program they must pass with the same page sets and field counts as before, since the extra checks restate conditions that those runs already need. The failure paths are best checked by hand, for example by pointing t42_output at a directory that does not exist. The opener is documented to report such an output and leave the card closed, so that run should stop at the HasCard() check and quote the reason.

@@ -22,9 +22,19 @@
 namespace pagora {
 namespace {
 
+// The bytes of an output file. Every run here puts something on air, so a file that is
+// missing or empty fails the test under its own path; the result is then empty.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the output file " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the output file " << path << " is empty";
+  }
+  return bytes;
 }
 
 using testing::MakeSet;
@@ -53,17 +63,34 @@
     std::ostringstream card_console;
     InserterCore core(directory_ + "pagorad.ini", MakeCardDeviceOpener(setup, card_console), keys_,
                       console_);
+    // A failed check ends this function only: tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they stop too instead of judging the outputs of a broken run.
+    ASSERT_TRUE(core.generator().HasCard())
+        << "the virtual card did not open, its console says:\n"
+        << card_console.str();
     core.vbi().PageTransmission().SetMode(mode);
-    ASSERT_TRUE(core.vbi().PageTransmission().Row0().SetFormat("Pagora %ppp"));
-    ASSERT_TRUE(core.Lock());
+    ASSERT_TRUE(core.vbi().PageTransmission().Row0().SetFormat("Pagora %ppp"))
+        << "the header text format was refused";
+    ASSERT_TRUE(core.Lock()) << "the carousel's writer lock is already held";
     for (const auto& [number, subpages] : sets) {
-      ASSERT_EQ(core.WritePageSet(MakeSet(number, subpages), number), 0);
+      std::ostringstream label;
+      label << "page set " << std::hex << number << std::dec << " with " << subpages
+            << " subpage(s) refused";
+      ASSERT_EQ(core.WritePageSet(MakeSet(number, subpages), number), 0) << label.str();
     }
     core.Commit();
-    ASSERT_TRUE(core.StartUp());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::stoull(core.generator().StatusText(TTXGeneratorInterface::kIrqCount)) < fields) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(core.StartUp()) << "the system did not go on air, its console says:\n"
+                                << console_.str();
+    const auto fields_on_air = [&core]() -> std::uint64_t {
+      return std::stoull(core.generator().StatusText(TTXGeneratorInterface::kIrqCount));
+    };
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::uint64_t sent = fields_on_air(); sent < fields; sent = fields_on_air()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << sent << " of " << fields << " fields on air after " << limit.count()
+          << " s; field passes " << core.generator().FieldPasses() << ", thread state "
+          << core.generator().ThreadState();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     core.GoOffAir();
@@ -103,7 +130,8 @@
 }
 
 TEST_F(OnAirTest, SerialCarouselDecodesPageByPage) {
-  RunOnAir(TransmissionMode::kSerial, {{0x100, 1}, {0x101, 3}, {0x250, 1}}, 3000);
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnAir(TransmissionMode::kSerial, {{0x100, 1}, {0x101, 3}, {0x250, 1}}, 3000));
   const auto t42 = ReadFile(directory_ + "air.t42");
   ASSERT_GT(t42.size(), 0u);
   testing::ZvbiDecoder decoder;
@@ -129,7 +157,8 @@
 }
 
 TEST_F(OnAirTest, ParallelModeClearsC11AndStillDecodes) {
-  RunOnAir(TransmissionMode::kParallel, {{0x100, 1}, {0x200, 1}, {0x201, 2}}, 3000);
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnAir(TransmissionMode::kParallel, {{0x100, 1}, {0x200, 1}, {0x201, 2}}, 3000));
   const auto t42 = ReadFile(directory_ + "air.t42");
   testing::ZvbiDecoder decoder;
   decoder.FeedT42(t42);
@@ -143,14 +172,15 @@
 }
 
 TEST_F(OnAirTest, EmptyCarouselSendsFillerHeadersOfPageFF) {
-  RunOnAir(TransmissionMode::kSerial, {}, 200);
+  ASSERT_NO_FATAL_FAILURE(RunOnAir(TransmissionMode::kSerial, {}, 200));
   const auto headers = Headers(ReadFile(directory_ + "air.t42"));
   ASSERT_FALSE(headers.empty());
   for (const auto& h : headers) EXPECT_EQ(h.page, 0xFF);
 }
 
 TEST_F(OnAirTest, TransportStreamCarriesTheSamePages) {
-  RunOnAir(TransmissionMode::kSerial, {{0x100, 1}, {0x101, 2}}, 2000);
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnAir(TransmissionMode::kSerial, {{0x100, 1}, {0x101, 2}}, 2000));
   const testing::TsContent ts = testing::ReadTransportStream(ReadFile(directory_ + "air.ts"));
   ASSERT_EQ(ts.error, "");
   EXPECT_EQ(ts.stream_type, 0x06);
@@ -179,7 +209,8 @@
 TEST_F(OnAirTest, FfmpegDecodesTheTransportStream) {
   std::string version;
   if (!RunCommand("ffprobe -version 2>/dev/null", version)) GTEST_SKIP() << "ffprobe missing";
-  RunOnAir(TransmissionMode::kSerial, {{0x100, 1}, {0x101, 2}}, 1500);
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnAir(TransmissionMode::kSerial, {{0x100, 1}, {0x101, 2}}, 1500));
   const std::string ts = directory_ + "air.ts";
   std::string probe;
   ASSERT_TRUE(RunCommand("ffprobe -v debug -show_programs '" + ts + "' 2>&1", probe)) << probe;
